When the corner cache for the shuffled insertions cannot be allocated in full, insertShuffledAhead gives up the helper thread entirely, and every insertion runs on one thread. This hits large inputs hardest, because their cache is largest. If memory is short but not exhausted, the helper should still serve as much of the order as a reduced cache allows, down to a quarter of the insertions, with the rest going in as they do on one thread. Running out of memory while starting the helper should also lead to the single-threaded run instead of std::bad_alloc. Mesh, locator and progress totals must not change.

Today insertShuffledAhead asks once for its working storage: six doubles for each triangle slot the finished mesh will have, plus one int per vertex in triangleOf. Both allocations sit in one try block, and a std::bad_alloc from either leads straight to plainFrom(3). The choice is therefore all or nothing: either every insertion has the helper, or none does.

The numbers show why that is harsh. Take an order of 1,000,003 vertices and a mesh that starts with used equal to 4. Then slots is 2,000,004, and the corners need 96,000,192 bytes in one block. If that request fails, all 1,000,000 insertions run through plainFrom(3), even when a block of half the size is free.

The insertion order makes a partial run natural. Each insertion appends two slots, so a cache for a prefix of the order is simply a shorter array, and no insertion in the prefix touches a slot beyond it. I want to request the full size first, then half of the insertions, then a quarter, and stop there. In the example, the second request covers 500,000 insertions with 1,000,004 slots, or 48,000,192 bytes. If it succeeds, positions 3 to 500,002 go in with the helper, and plainFrom(500003) inserts the rest.

Stopping at a quarter is a judgement. Below that share, starting a thread and copying the locator buys little, and a process that cannot find that block is better served by the plain loop, which needs none of this storage. Integer halving needs a guard for tiny orders: with four vertices there is one insertion, its half is zero, and the retry loop has to end and report that there is no storage. The full-size request must always be made once, including for an order of exactly three vertices, because that case is accepted today.

The alternative I considered is to keep the helper for the whole order and drop only the corner cache when it does not fit. That would need insertVertex on the plain vertex records together with the helper's answers, and I would have to check that such an instantiation can be linked from here. The scouts also read the corner positions through the view, so they would need a second form. A prefix reuses the existing loop as it stands.

The helper must know where its part ends. NearestAhead answers for every position of the order it is given, and finish hands over its tree only when it has answered them all. If I passed the full order and stopped halfway, that tree would hold vertices that are not yet in the mesh, or finish would refuse, and the locator would have to be filled again one vertex at a time. Giving the helper a copy of the prefix avoids both: its tree then holds exactly the vertices inserted so far, which is the state plainFrom expects. NearestAhead keeps a reference to the order, so the copy has to be declared before the helper and outlive it.

The copy is itself an allocation made while memory is tight, so it belongs in the same try block as the corners. If it fails, the corners just obtained are released before the next, smaller request. When the full size fits, no copy is made and the caller's order is used directly, so the ordinary run does no extra work.

startHelper needs attention as well. It catches only std::system_error, so a std::bad_alloc from copying the locator or from the helper's own storage escapes the call. Without a change there, the reduced cache could turn a run that succeeds today into an exception: the half-size corners succeed, and the helper then finds no memory. Returning null for std::bad_alloc too sends that case to the existing fallback, which copies the triangle indices back and calls plainFrom(3). A caller notices this as a completed run where an exception came out before.

Progress reports also depend on the order's length. insertWithAnswers passes its n as the total, and with a prefix that would be 500,003 at position 4096 instead of 1,000,003. A host would see the total jump once the plain loop takes over. The real total therefore has to come in as a separate argument, while the loop bound keeps following the order it is given. The loop stops before the first uncovered position without reporting it, so the handover does not produce a second report there.

The end of the function has to tell apart two questions that are now joined: whether the locator came from the helper, and whether positions remain. If finish succeeds, the locator is ready; otherwise catchUpLocator(i) fills it as before. After that, an Ok status with i below n means the plain loop continues from i. This covers both a helper that gave up and a covered part that ended. Any other status, including StatusStopped, is returned unchanged. I also release the corners before continuing alone, but only once the helper is joined, because it may still be populating those pages.

The triangle indices need no special handling. triangleOf still covers all n vertices, and copyBack restores every record before the plain loop reads any. A vertex beyond the covered part should simply get back the index it had, since nothing in the first part inserts it.

A test should make the large array allocation fail once, then twice, then three times, and compare the mesh and the locator's answers with a run that has all its memory. It should record the progress callback's arguments and check that the total is always the full vertex count. A further case should fail an allocation during the helper's start and expect StatusOk, and a very small order with a failing first request should finish on one thread.

@@ -19,6 +19,35 @@
 /// up the next locked instruction, such as rand's) until the line came over. The insertions
 /// kAppendLead positions on are owned in time.
 constexpr std::size_t kAppendLead = 16;
+
+/// When memory is short the corner cache is asked for again at half the size, down to one
+/// kLeastShare-th of the insertions; for fewer the helper is not worth starting.
+constexpr int kLeastShare = 4;
+
+/// Allocates the working storage of the insertions at positions [3, end) and returns end: the
+/// order's size when memory allows, otherwise the end of the first half or quarter of the
+/// insertions, and positions [0, end) are then copied to `firstPart`. Returns 0 when there is
+/// no room for those either.
+int allocateStorage(const std::vector<int>& order,
+                    std::size_t used,
+                    std::unique_ptr<double[]>& corners,
+                    std::vector<int>& triangleOf,
+                    std::vector<int>& firstPart) {
+    const int insertions = int(order.size()) - 3;
+    int count = insertions;
+    do {
+        try {
+            corners.reset(new double[6 * (used + 2 * std::size_t(count))]);
+            triangleOf.resize(order.size());
+            if (count < insertions) firstPart.assign(order.begin(), order.begin() + 3 + count);
+            return 3 + count;
+        } catch (const std::bad_alloc&) {
+            corners.reset();  // free before the next, smaller request
+        }
+        count /= 2;
+    } while (count > 0 && count >= insertions / kLeastShare);
+    return 0;
+}
 
 /// The corner positions of the first mesh's four slots, [used - 4, used).
 void keepFirstCorners(const RyTriangulationImpl& m,
@@ -34,7 +63,7 @@
 }
 
 /// Starts the helper on a copy of the locator (three vertices), which stays as it is here until
-/// the end; null when no thread is to be had.
+/// the end; null when no thread, or no memory for the helper, is to be had.
 std::unique_ptr<NearestAhead> startHelper(const RyTriangulationImpl& m,
                                           const std::vector<int>& order,
                                           const CornerVertexView& view,
@@ -48,6 +77,8 @@
             view.corners + 6 * used, (slots - used) * 6 * sizeof(double), 2 * 6 * sizeof(double)};
         return std::make_unique<NearestAhead>(
             VertexKdTree(m.locator), order, 3, m.mesh.vertices, room, cornerRoom);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     } catch (const std::system_error&) {
         return nullptr;
     }
@@ -75,12 +106,14 @@
 }
 
 /// Positions [i, n) with the helper's answers; i ends at the first position not inserted, and
-/// `answered` false when the helper gave up there.
+/// `answered` false when the helper gave up there. n is the size of `order`, which may be the
+/// first part of the whole order only; progress is reported out of `total`.
 PkTriangulationStatus insertWithAnswers(RyTriangulationImpl& m,
                                         const CornerVertexView& view,
                                         NearestAhead& ahead,
                                         const std::vector<int>& order,
                                         std::size_t slots,
+                                        int total,
                                         int& i,
                                         bool& answered) {
     const int n = int(order.size());
@@ -89,7 +122,7 @@
     const bool reporting = m.progress.active();
     for (; i < n; ++i) {
         if (reporting && i % ProgressReport::kVertexStride == 0 &&
-            !m.progress(kProgressVertices, i, n)) {
+            !m.progress(kProgressVertices, i, total)) {
             return StatusStopped;
         }
         fetchAhead(m, view, order, i, slots);
@@ -110,9 +143,11 @@
 
 // Each insertion is insertVertexByLocator with the locator's answer taken from the helper, whose
 // tree receives the same vertices in the same sequence. The locator itself is not touched until
-// the end: it is then the helper's tree when every vertex went in, or gets the vertices that did
-// go in (an early stop is rare and costs their insertion into the tree). The insertions keep the
-// corner positions of every triangle beside the mesh (CornerVertexView).
+// the end of the helper's part: it is then the helper's tree when every vertex of that part went
+// in, or gets the vertices that did go in (an early stop is rare and costs their insertion into
+// the tree). These insertions keep the corner positions of every triangle beside the mesh
+// (CornerVertexView). The helper's part is the whole order unless memory is short; what it
+// leaves goes in as on one thread.
 PkTriangulationStatus insertShuffledAhead(RyTriangulationImpl& m, const std::vector<int>& order) {
     std::vector<PkMeshTriangle>& triangles = m.mesh.triangles;
     std::vector<PkMeshPoint3d>& vertices = m.mesh.vertices;
@@ -124,16 +159,17 @@
     const std::size_t used = triangles.size();
     const std::size_t slots = used + 2 * std::size_t(n - 3);
     if (slots > triangles.capacity()) triangles.reserve(slots);
-    // Working storage only: without it the insertions run as they do on one thread.
+    // Working storage only: with less of it the helper's part ends early, and without it the
+    // insertions run as they do on one thread.
     std::unique_ptr<double[]> corners;
     std::vector<int> triangleOf;
-    try {
-        corners.reset(new double[6 * slots]);
-        triangleOf.resize(std::size_t(n));
-    } catch (const std::bad_alloc&) {
-        return plainFrom(3);
-    }
-    adviseHugePages(corners.get(), 6 * slots * sizeof(double));
+    std::vector<int> firstPart;
+    const int coveredEnd = allocateStorage(order, used, corners, triangleOf, firstPart);
+    if (coveredEnd == 0) return plainFrom(3);
+    // The positions the helper answers for, and the slots in use once they are inserted.
+    const std::vector<int>& covered = coveredEnd < n ? firstPart : order;
+    const std::size_t cornerSlots = used + 2 * std::size_t(coveredEnd - 3);
+    adviseHugePages(corners.get(), 6 * cornerSlots * sizeof(double));
     for (int v = 0; v < n; ++v)
         triangleOf[std::size_t(v)] = vertexTriangle(vertices[std::size_t(v)]);
     // Whatever the outcome, the records get the triangle indices back before anything else
@@ -144,7 +180,7 @@
     };
     const CornerVertexView view{{vertices}, corners.get(), triangleOf.data()};
     keepFirstCorners(m, view, used);
-    std::unique_ptr<NearestAhead> ahead = startHelper(m, order, view, used, slots);
+    std::unique_ptr<NearestAhead> ahead = startHelper(m, covered, view, used, cornerSlots);
     if (!ahead) {
         copyBack();
         return plainFrom(3);
@@ -157,7 +193,7 @@
     bool answered = true;
     PkTriangulationStatus status = StatusOk;
     try {
-        status = insertWithAnswers(m, view, *ahead, order, slots, i, answered);
+        status = insertWithAnswers(m, view, *ahead, covered, cornerSlots, n, i, answered);
     } catch (...) {
         copyBack();
         ahead.reset();
@@ -165,9 +201,11 @@
         throw;
     }
     copyBack();
-    if (answered && status == StatusOk && ahead->finish(m.locator)) return StatusOk;
+    const bool treeTaken = answered && status == StatusOk && ahead->finish(m.locator);
     ahead.reset();
-    catchUpLocator(i);
-    if (!answered) return plainFrom(i);  // the helper gave up: go on alone
+    if (!treeTaken) catchUpLocator(i);
+    corners.reset();  // the helper, which populates it, is joined
+    // The helper gave up, or its part ended before the order did: go on alone.
+    if (status == StatusOk && i < n) return plainFrom(i);
     return status;
 }
